The board's command-line setup repeats itself. Each limit given in seconds spells out its own placeholder and its own parsing callback, the two file options carry the same callback twice, and both parsing and help build the options, the playing flag and the CLI app by hand before registering anything. A new seconds limit means copying a callback, and a change to the setup has to be made in two places. State each of these once, so that parsing and help cannot drift apart. Option names, help text and order, accepted values, defaults and error messages must stay as they are.

The repetition here has two sources. One is inside DefineOptions, where options that differ only in name, help text and destination each carry a full callback. The other is around it, where ParseBoardOptions and BoardHelp each declare a BoardOptions, a playing flag and a CLI::App with the same program name, and then pass all three to DefineOptions.

The five limits in seconds show the first source best. --time-limit, --match-time, --increment, --start-time and --time-margin all pass "SECONDS" as the placeholder, and all have a lambda that calls tools::ParseSeconds on the name and the text and assigns the result to one field. The real differences are the destination and whether zero is allowed, which --increment and --time-margin request with a trailing true. That one word is hard to spot when it sits inside a callback that otherwise looks like its neighbours.

I want a local helper, seconds, that takes the name, the help text, the target field and an optional zero argument. It should call the existing limit lambda and not AddOption directly. The limit lambda is what sets playing to true once the value has been read, so going around it would let a time limit slip past the check that forbids limits together with --watch or --replay. Building on limit keeps that rule in one place.

The target has to be a generic reference. o.time.turnSeconds, o.time.incrementSeconds, o.time.marginSeconds and o.limits.startSeconds are plain doubles, whereas o.time.matchSeconds is a std::optional<double> that stays empty until a match time is given. With an auto& parameter, the same assignment works for both types. The alternative is a setter callback per option, but that brings back most of the text I am trying to get rid of.

Lifetime deserves a careful look, because the callbacks run during parsing, long after the helper has returned. The inner lambda captures target by reference, and target is itself a reference parameter, so the capture refers to the field inside the BoardOptions and not to anything local to the helper. The present callbacks already rely on this when they capture o, which is a reference to the caller's options. The zero argument is a local value, so it is captured by copy.

Take the arguments --time-limit 5 --match-time 10. Today two separate lambdas run, turnSeconds becomes 5.0, matchSeconds becomes an optional holding 10.0, and playing ends up true. With the helper, the same callback body runs twice with different targets and gives the same three results. The board's own test parses a command line that starts with just these arguments, so it already exercises this path for a double and for an optional.

Zero is the edge case to watch. For --increment 0, ParseSeconds receives true today and accepts the value, so incrementSeconds is 0; the new call passes true through the helper and gets the same. For --start-time 0, the present call leaves the third argument at its default of false, and ParseSeconds throws a UsageError. The helper now passes false explicitly, which is the same call, and it still hands over the option's name as received by the callback, so the message is built from the same inputs. If parsing throws, the assignment never happens and playing is not set, just as before.

--max-memory stays a direct call to limit. Its placeholder is "MB" and its value is not a number of seconds, so pushing it through the same helper would need a parameter for the reader, and limit already has exactly that parameter.

The two file options are a smaller case of the same pattern. --watch and --replay both show "FILE" and both store the text unchanged, one in watchFile and the other in replayFile. A short local helper, file, covers them and takes the target as a std::optional<std::string>&. It uses AddOption and not limit, because giving a file must not count as playing: otherwise --watch alone would be refused as a mix. Both calls stay where the options are registered now, after --open and before the limits, so the help order does not move.

For the second source I prefer a small struct that owns the options, the flag and the app, and registers everything in its constructor. A free function that returned a ready CLI::App would not work well, because the callbacks hold references to a BoardOptions and a bool that must live as long as the app does. Keeping all three in one object ties those lifetimes together. DefineOptions keeps its signature and its body keeps using app, o and playing, so the struct only has to call it.

That object must not be copied or moved, since the callbacks in a copy would still write into the first object's members. I delete the copy constructor and copy assignment explicitly, which also means that no move operations are declared, so the rule does not depend on how the library declares its own class. The constructor body runs after all members are initialised, so the references handed to DefineOptions are to live objects with their defaults already set.

In ParseBoardOptions I bind options as a reference to the member, so the checks that follow read as they do now. The one difference in mechanism is that returning options now copies a BoardOptions out of the struct, where returning a local could avoid the copy. This happens once at program start for a handful of strings and numbers, so I accept it rather than add moves. playing becomes a const local that combines the struct's flag with whether engines were named, so the flag is no longer overwritten halfway through the function. Giving both --watch and --replay still fails with "--watch and --replay cannot go together", because that check reads the same two fields.

BoardHelp then shrinks to creating the struct and returning the app's help text. help() returns a std::string by value, so using a temporary is safe. The main program calls BoardHelp to print the help and ParseBoardOptions with its arguments, and neither signature changes, so nothing outside this file needs attention. The comment at the top should say where the app, the options and the flag now live, because it describes how these pieces fit together.

A test should pin down what a slip in this kind of change would break. I would check that each seconds option lands in its own field, that --increment 0 and --time-margin 0 are accepted while --time-limit 0, --match-time 0 and --start-time 0 throw UsageError, and that --watch with any one of the five is refused while --watch alone is not. Comparing the output of BoardHelp before and after is also worthwhile, since the help text and its order are exactly what users would notice if a string were mistyped.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks fiverow-board's command line with CLI11. DefineOptions registers the options,
- * in help order, on a CLI::App that ParseBoardOptions parses and BoardHelp only renders, so the
- * help shows exactly what is parsed. Option callbacks write straight into a BoardOptions, and the
- * limit options also raise a `playing` flag. ParseBoardOptions uses that flag, together with the
- * engine list, to refuse mixing watching, replaying and playing.
+ * in help order. A BoardCommandLine holds the CLI::App they are registered on together with what
+ * their callbacks write: a BoardOptions, and a `playing` flag that the limit options raise.
+ * ParseBoardOptions parses such a command line and BoardHelp only renders it, so the help shows
+ * exactly what is parsed. ParseBoardOptions uses the flag, together with the engine list, to
+ * refuse mixing watching, replaying and playing.
  */
 #include "board/BoardOptions.h"
 
@@ -63,10 +64,13 @@
       "--open", [&o] { o.open = true; },
       "open the page in the default browser (it goes on serving\n"
       "when it cannot)");
-  AddOption(app, "--watch", "FILE", "show the match whose events FILE holds, as it is played",
-            [&o](auto&, auto& text) { o.watchFile = text; });
-  AddOption(app, "--replay", "FILE", "step through the game record FILE",
-            [&o](auto&, auto& text) { o.replayFile = text; });
+  // A file to show instead of playing, its name kept in `target` as given.
+  const auto file = [&](const std::string& name, const std::string& help,
+                        std::optional<std::string>& target) {
+    AddOption(app, name, "FILE", help, [&target](auto&, auto& text) { target = text; });
+  };
+  file("--watch", "show the match whose events FILE holds, as it is played", o.watchFile);
+  file("--replay", "step through the game record FILE", o.replayFile);
   // The engines' limits, as in fiverow-match.
   const auto limit = [&](const std::string& name, const std::string& value, const std::string& help,
                          auto read) {
@@ -77,22 +81,23 @@
       playing = true;
     });
   };
-  limit("--time-limit", "SECONDS",
-        "time per move, as in fiverow-match (default 5); a person\n"
-        "is not timed",
-        [&o](auto& name, auto& text) { o.time.turnSeconds = tools::ParseSeconds(name, text); });
-  limit("--match-time", "SECONDS", "time per engine per game, as in fiverow-match",
-        [&o](auto& name, auto& text) { o.time.matchSeconds = tools::ParseSeconds(name, text); });
-  limit("--increment", "SECONDS", "added to its match time after each of its moves",
-        [&o](auto& name, auto& text) {
-          o.time.incrementSeconds = tools::ParseSeconds(name, text, true);
-        });
-  limit("--start-time", "SECONDS", "time for a pipe engine's start-up (default 30)",
-        [&o](auto& name, auto& text) { o.limits.startSeconds = tools::ParseSeconds(name, text); });
-  limit("--time-margin", "SECONDS", "how far past its time a move still counts (default 0.1)",
-        [&o](auto& name, auto& text) {
-          o.time.marginSeconds = tools::ParseSeconds(name, text, true);
-        });
+  // A limit in seconds, kept in `target`; it may be 0 only with `zero`.
+  const auto seconds = [&](const std::string& name, const std::string& help, auto& target,
+                           bool zero = false) {
+    limit(name, "SECONDS", help, [&target, zero](auto& given, auto& text) {
+      target = tools::ParseSeconds(given, text, zero);
+    });
+  };
+  seconds("--time-limit",
+          "time per move, as in fiverow-match (default 5); a person\n"
+          "is not timed",
+          o.time.turnSeconds);
+  seconds("--match-time", "time per engine per game, as in fiverow-match", o.time.matchSeconds);
+  seconds("--increment", "added to its match time after each of its moves", o.time.incrementSeconds,
+          true);
+  seconds("--start-time", "time for a pipe engine's start-up (default 30)", o.limits.startSeconds);
+  seconds("--time-margin", "how far past its time a move still counts (default 0.1)",
+          o.time.marginSeconds, true);
   limit("--max-memory", "MB", "memory per engine, with all it starts; holding more loses",
         [&o](auto& name, auto& text) {
           // Read as whole megabytes from 1 to 1 << 20 and shifted into bytes: 512 becomes 512 <<
@@ -105,15 +110,25 @@
   tools::FinishCommandLine(app, kUsage, 22);
 }
 
+// The command line, ready to parse or to render, with what parsing it writes. The options'
+// callbacks refer to these members, so it is neither copied nor moved.
+struct BoardCommandLine {
+  BoardCommandLine() { DefineOptions(app, options, playing); }
+  BoardCommandLine(const BoardCommandLine&) = delete;
+  BoardCommandLine& operator=(const BoardCommandLine&) = delete;
+
+  BoardOptions options;
+  bool playing = false;  // whether an option that only playing takes was given
+  CLI::App app{"", "fiverow-board"};
+};
+
 }  // namespace
 
 BoardOptions ParseBoardOptions(const std::vector<std::string>& args) {
-  BoardOptions options;
-  bool playing = false;
-  CLI::App app("", "fiverow-board");
-  DefineOptions(app, options, playing);
+  BoardCommandLine line;
+  BoardOptions& options = line.options;
   // Any outcome other than kRun is returned at once, skipping the checks below.
-  options.asked = tools::ParseCommandLine(app, args);
+  options.asked = tools::ParseCommandLine(line.app, args);
   if (options.asked != tools::Asked::kRun) return options;
   for (const std::string& engine : options.engineCommands) {
     // NamesHuman catches the name for a person, who plays at the page rather than as an engine.
@@ -121,7 +136,7 @@
       throw UsageError("the person plays at the page: \"human\" is no engine here");
   }
   // Naming engines also counts as playing, even without any limit option.
-  playing = playing || !options.engineCommands.empty();
+  const bool playing = line.playing || !options.engineCommands.empty();
   if (options.watchFile && options.replayFile)
     throw UsageError("--watch and --replay cannot go together");
   // Either file mode together with engines or limits is refused, and the message names whichever
@@ -133,13 +148,8 @@
 }
 
 std::string BoardHelp() {
-  // Builds the same app as ParseBoardOptions, with throwaway options, only to render its help
-  // text.
-  BoardOptions options;
-  bool playing = false;
-  CLI::App app("", "fiverow-board");
-  DefineOptions(app, options, playing);
-  return app.help();
+  // The same command line as ParseBoardOptions parses, made only to render its help text.
+  return BoardCommandLine().app.help();
 }
 
 }  // namespace fiverow::board
